The SDR tests check Get SDR one request at a time, with record IDs and offsets written in by hand. No test reads the whole repository as a client does, following the next IDs and fetching records in pieces. Cover that on a BMC that limits its answers with sdr-read-max, for several read sizes up to the limit, so that the answers are shown to fit together.

The fixture's get sends one Get SDR request, and the check just above the reservation test shows how it is used: the test passes ID 0x20, offset 0 and count 0xFF as constants and looks at the completion code. That pins down a single answer. It does not show that the next ID in one answer is usable as the ID of the next request, or that consecutive pieces join without a gap or an overlap. A real client depends on both, because it knows neither the IDs nor the record lengths beforehand.

I want a helper in the fixture that takes everything from the answers. It starts at ID 0 and asks for the five header bytes. Seven data bytes should come back: the next ID, low byte first, and then the header. The last header byte is the body length, so the record's size is 5 plus that byte. The helper then reads the body by the record's own ID until it has that many bytes, and continues with the next ID until that is 0xFFFF. An alternative is to stop at the first answer that carries no record bytes, but that needs an extra request per record and would hide a length byte that disagrees with what is served.

Take a record with a length byte of 47, which makes 52 bytes in all. With a count of 16, the body reads start at offsets 5, 21 and 37, and the last one returns 15 bytes. With a count of 33 they start at 5 and 38. A record with a length byte of 10 needs ten reads at count 1 and a single read at count 33, which is cut at the end of the record. A direct get with ID 0x20 and count 0xFF still makes one request, as it does today. The new test compares the joined bytes with first + second, so a wrong next ID, a shifted offset or a repeated byte makes it fail.

The helper must also end when the BMC misbehaves. An answer with only the two ID bytes would never advance the offset, so each piece has to carry more than two bytes. Next IDs that lead in a circle would go on forever, so the walk stops after three records, one more than the repository holds, and the comparison then fails. I make the helper return void and fill a string, because the fatal GoogleTest assertions work only in functions without a return value.

The test sets sdr-read-max to 33 and uses counts of 1, 16 and 33: the smallest useful read, a middle size and the limit itself. Larger counts do not belong here, since a refused answer is a different matter from joining pieces. I pass reservation 0 throughout, which keeps the test independent of how reservations are cancelled. Get SDR carries the offset in one byte, so the helper suits records whose pieces all start at offset 255 or below, and the fixture's two short records stay well within that.

@@ -258,6 +258,28 @@
                              {uint8_t(reservation), uint8_t(reservation >> 8), uint8_t(id), uint8_t(id >> 8),
                               offset, count});
     }
+    // Reads the repository into `all` as a client does, from ID 0 along the next IDs to 0xFFFF:
+    // each record's header, then its body by the record's own ID, `count` bytes at a time.
+    void walk(Machine& machine, int count, std::string& all)
+    {
+        uint16_t next = 0;
+        // One record more than the repository holds, so next IDs that lead in a circle end too.
+        for (int records = 0; next != 0xFFFF && records < 3; ++records) {
+            const support::Answer header = get(machine, 0, next, 0, 5);
+            ASSERT_EQ(header.data.size(), 7u) << "the header of ID " << next;
+            next = uint16_t(header.data[0] | header.data[1] << 8);
+            const uint16_t id = uint16_t(header.data[2] | header.data[3] << 8);
+            // The last byte of the header is the length of the body.
+            const size_t size = 5u + header.data[6];
+            std::string record(header.data.begin() + 2, header.data.end());
+            while (record.size() < size) {
+                const support::Answer part = get(machine, 0, id, uint8_t(record.size()), uint8_t(count));
+                ASSERT_GT(part.data.size(), 2u) << "ID " << id << " at offset " << record.size();
+                record.append(part.data.begin() + 2, part.data.end());
+            }
+            all += record;
+        }
+    }
     support::MachineDirectory directory;
     std::string first, second;
 };
@@ -298,6 +320,18 @@
     EXPECT_EQ(get(*machine, 0, 0x10, 30, 0xFF).data, concat({0x20, 0x00}, first.substr(30)))
         << "the rest of the record fits";
     EXPECT_EQ(get(*machine, 0, 0x20, 0, 0xFF).completionCode, 0) << "a short record fits whole";
+}
+
+// Here the IDs, offsets and lengths come from the answers themselves, so the answers have to fit
+// together and not only be right one by one.
+TEST_F(SdrService, AWalkAlongTheNextIdsGivesTheWholeRepository)
+{
+    auto machine = boot("sdr-read-max = 33\n");
+    for (int count : {1, 16, 33}) {
+        std::string all;
+        walk(*machine, count, all);
+        EXPECT_EQ(all, first + second) << "in reads of " << count;
+    }
 }
 
 TEST_F(SdrService, ReservationsCancelEarlierOnes)
